The picture tests repeat themselves where they draw a page and check its pixels. Every pixel read passes the same scale, although no test uses another one. Both fixtures spell out the same drawing steps. The six checks that show the "Add Frame To Graphic" border inside its graphic are written twice with different offsets, and the colour distance in the picture comparison spells out each channel. Please tidy this so that a check shows only the place and the colour it is about. All current checks must stay, with the same pixels, colours and tolerances.

The weakness here is repetition around one simple idea: render a page at a fixed number of pixels per point, then ask what colour a given point has. Image::At takes a position in points and a scale, and each call in the tests passes kScale as that third argument. The parameter therefore suggests a choice that no test makes. It also leaves room for a mistake, because a call with another scale would compile and quietly read an unrelated pixel of a picture rendered at kScale.

The scale belongs to the way these pictures are made, not to each single check. I want At to take only the point and to multiply by kScale itself. For that, kScale has to be declared before Image, so it moves from its place below Hex to just above the struct. Its value stays 8 and its type stays double, so the expression 200 * kScale in the width assertion keeps its meaning.

I considered giving the parameter a default value instead. That would shorten the calls, but it would keep an option nobody uses, and the constant would have to move up all the same. Storing the scale in Image is another possibility, but then Render would have to be told the scale it currently knows nothing about. With a single constant in use, both add more than they remove.

The arithmetic in At does not change. For the point (10.25, 45) the present code multiplies by the 8 passed in and gets pixel column 82 and row 360. The new code multiplies by kScale and gets the same two numbers. The cast still truncates, and the check that returns 0 for a point outside the image stays as it is.

The second repetition is Draw. Both fixtures build an SvgOptions, set its scale to kScale, and render the result of RenderSvg. Only the page differs: one uses its own page member, the other uses runner.View(). I move these steps into one free function, DrawPage, which takes the page, and each fixture's Draw becomes a single line. The test bodies keep calling Draw() as they do now.

DrawPage can pass SvgOptions(kScale) directly, because the first parameter of that constructor is the scale and the remaining ones have defaults. The options are therefore the same as those made by default construction followed by an assignment to scale. In particular, named stays null, so every object is still named as it fits. That matters, since a picture without names would be a different one. The View method returns a PageView by value, and binding it to a const reference for the length of the call is safe.

The third repetition is the most interesting one, because it hides a shared fact. The hand-built page has its graphic at (10, 20), and the page made by real commands has it at (36 + 10, 36 + 20). In both cases the graphic is 100 by 50 points and the border lies a quarter point inside it. The two tests check the same four edges, the same spot on the graphic's own outline, and the same middle, but each writes out absolute positions. A reader has to subtract to see that the two lists agree.

I express these six checks relative to the graphic's top left corner, in a helper called ExpectBorderInside. The left edge is read at x + 0.25 and y + 25, the right edge at x + 99.75, the top edge at y + 0.25 and the bottom edge at y + 49.75. For the hand-built page this gives (10.25, 45), (109.75, 45), (60, 20.25) and (60, 69.75), which are exactly the points read today. For the command page the corner is (46, 56), so the left edge is read at (46.25, 81), the same point as 36 + 10.25 and 36 + 45.

The only offset that binary floating point does not hold exactly is the 0.4 used for the graphic's outline outside the border. At x = 10 the position is 9.6, which scales to about 76.8 and truncates to column 76. At x = 46 it is 45.6, which scales to about 364.8 and truncates to column 364. Both values are far enough from a whole number that a rounding error in the last bit cannot move them to a neighbouring pixel. The quarter-point offsets scale to whole numbers exactly.

The hand-built test has one more check, at (110.4, 45), for the outline beyond the right edge. The command test has no counterpart today. I keep that check in the hand-built test instead of putting it in the helper, so neither test gains or loses an expectation. It would probably hold on the command page as well, but this work is about the form of the checks and not about what they cover.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. To make up for that, each check carries a short message, such as "left edge" or "the graphic's own outline", which takes over the role of the present trailing comments. The failing test's name still says which page was drawn. I use EXPECT_EQ throughout, as the present lines do, so one wrong edge does not hide the others.

PixelsApart repeats itself on a smaller scale. It writes the absolute difference three times, once per channel, and then turns the comparison into 1 or 0 with a conditional operator inside a compound assignment. I replace this with a small loop over the three colour channels and a plain if. The limit stays strict: black against (40, 40, 40) gives a distance of 120 and does not count, while black against (40, 40, 41) gives 121 and counts, before and after. The alpha byte is still ignored, and images of different sizes still start from the sum of both sizes.

The remaining tests change only in that their calls to At lose the third argument. This covers the moved graphic, the table columns, the escaped markup, the shared page drawing and the pasted position. I leave the expected colours as Hex(kSvgFillColor) and the like, because naming the colour constant from the view's header at the check is useful to the reader. The white background stays as the literal 0xFFFFFFu for the same reason: it is short and clear where it stands.

No new test is needed, because the existing tests are what is being rearranged. What has to hold is that each one reads the same pixels and expects the same colours as before, which the worked positions above show for the border and which is plain for the calls that only lose an argument. Since At no longer accepts a scale, the compiler finds any call that still passes one. The test names, the skip conditions and the tolerances are not part of this work.

@@ -21,11 +21,14 @@
 namespace zvhost {
 namespace {
 
+constexpr double kScale = 8;  // pixels per point of every picture here
+
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  uint32_t At(double xPt, double yPt, double scale) const {
-    int x = static_cast<int>(xPt * scale), y = static_cast<int>(yPt * scale);
+  // The colour at a point of the page, in a picture drawn at kScale.
+  uint32_t At(double xPt, double yPt) const {
+    int x = static_cast<int>(xPt * kScale), y = static_cast<int>(yPt * kScale);
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -135,7 +138,22 @@
   return static_cast<uint32_t>(std::strtoul(c + 1, nullptr, 16));
 }
 
-constexpr double kScale = 8;  // pixels per point
+// The whole of `page` as the renderer draws it at kScale.
+Image DrawPage(const PageView& page) {
+  return Render(RenderSvg(page, SvgOptions(kScale)));
+}
+
+// A graphic of 100 x 50 pt at (x, y) on the page has a selected, unfilled border a quarter point
+// inside it: the border's four edges, the graphic's outline left of it and the fill within show.
+void ExpectBorderInside(const Image& img, double x, double y) {
+  const uint32_t sel = Hex(kSvgSelectedColor);
+  EXPECT_EQ(img.At(x + 0.25, y + 25), sel) << "left edge";
+  EXPECT_EQ(img.At(x + 99.75, y + 25), sel) << "right edge";
+  EXPECT_EQ(img.At(x + 50, y + 0.25), sel) << "top edge";
+  EXPECT_EQ(img.At(x + 50, y + 49.75), sel) << "bottom edge";
+  EXPECT_EQ(img.At(x - 0.4, y + 25), Hex(kSvgInkColor)) << "the graphic's own outline";
+  EXPECT_EQ(img.At(x + 50, y + 25), Hex(kSvgFillColor)) << "the graphic shows through";
+}
 
 PageItem Graphic(const std::string& name, const std::string& kind, double x, double y, double w, double h) {
   PageItem it;
@@ -153,11 +171,7 @@
     page.width = 200;
     page.height = 120;
   }
-  Image Draw() {
-    SvgOptions opt;
-    opt.scale = kScale;
-    return Render(RenderSvg(page, opt));
-  }
+  Image Draw() { return DrawPage(page); }
   PageView page;
 };
 
@@ -167,8 +181,8 @@
   page.items.push_back(Graphic("fig", "rect", 10, 20, 100, 50));
   Image before = Draw();
   ASSERT_EQ(before.width, 200 * kScale);
-  EXPECT_EQ(before.At(10.25, 45, kScale), Hex(kSvgInkColor));
-  EXPECT_EQ(before.At(10.75, 45, kScale), Hex(kSvgFillColor));
+  EXPECT_EQ(before.At(10.25, 45), Hex(kSvgInkColor));
+  EXPECT_EQ(before.At(10.75, 45), Hex(kSvgFillColor));
 
   PageItem border = Graphic("border", "rect", 10.25, 20.25, 99.5, 49.5);
   border.outline = 0.5;
@@ -176,14 +190,8 @@
   border.selected = true;
   page.items.push_back(border);
   Image after = Draw();
-  const uint32_t sel = Hex(kSvgSelectedColor);
-  EXPECT_EQ(after.At(10.25, 45, kScale), sel);              // left edge of the border
-  EXPECT_EQ(after.At(109.75, 45, kScale), sel);             // right edge
-  EXPECT_EQ(after.At(60, 20.25, kScale), sel);              // top edge
-  EXPECT_EQ(after.At(60, 69.75, kScale), sel);              // bottom edge
-  EXPECT_EQ(after.At(9.6, 45, kScale), Hex(kSvgInkColor));  // the graphic's outline outside it
-  EXPECT_EQ(after.At(110.4, 45, kScale), Hex(kSvgInkColor));
-  EXPECT_EQ(after.At(60, 45, kScale), Hex(kSvgFillColor));  // unfilled: the graphic shows through
+  ExpectBorderInside(after, 10, 20);
+  EXPECT_EQ(after.At(110.4, 45), Hex(kSvgInkColor));  // the graphic's outline right of the border
 }
 
 // A moved graphic is drawn at its new place and nothing is left at the old one.
@@ -192,10 +200,10 @@
   Image before = Draw();
   page.items[0].x = 120;
   Image after = Draw();
-  EXPECT_EQ(before.At(40, 35, kScale), Hex(kSvgFillColor));
-  EXPECT_EQ(after.At(40, 35, kScale), 0xFFFFFFu);
-  EXPECT_EQ(after.At(140, 35, kScale), Hex(kSvgFillColor));
-  EXPECT_EQ(after.At(120, 35, kScale), Hex(kSvgInkColor));
+  EXPECT_EQ(before.At(40, 35), Hex(kSvgFillColor));
+  EXPECT_EQ(after.At(40, 35), 0xFFFFFFu);
+  EXPECT_EQ(after.At(140, 35), Hex(kSvgFillColor));
+  EXPECT_EQ(after.At(120, 35), Hex(kSvgInkColor));
 }
 
 // Table columns are drawn at the widths the model reports; a widened column moves the rules
@@ -210,14 +218,14 @@
   t.w = 150;
   page.items.push_back(t);
   Image img = Draw();
-  EXPECT_NE(img.At(60, 20, kScale), 0xFFFFFFu);   // rule between column 0 and 1 at 10 + 50
-  EXPECT_NE(img.At(120, 20, kScale), 0xFFFFFFu);  // and between 1 and 2 at 10 + 50 + 60
-  EXPECT_EQ(img.At(100, 20, kScale), 0xFFFFFFu);
+  EXPECT_NE(img.At(60, 20), 0xFFFFFFu);   // rule between column 0 and 1 at 10 + 50
+  EXPECT_NE(img.At(120, 20), 0xFFFFFFu);  // and between 1 and 2 at 10 + 50 + 60
+  EXPECT_EQ(img.At(100, 20), 0xFFFFFFu);
   page.items[0].selRow0 = page.items[0].selRow1 = 1;
   page.items[0].selCol0 = page.items[0].selCol1 = 1;
   Image sel = Draw();
-  EXPECT_NE(sel.At(90, 40, kScale), 0xFFFFFFu);  // the selected cell [1,1] is tinted
-  EXPECT_EQ(sel.At(90, 20, kScale), 0xFFFFFFu);  // its neighbour above is not
+  EXPECT_NE(sel.At(90, 40), 0xFFFFFFu);  // the selected cell [1,1] is tinted
+  EXPECT_EQ(sel.At(90, 20), 0xFFFFFFu);  // its neighbour above is not
 }
 
 // Names and texts with markup characters, control bytes and bytes that are not UTF-8 stay text:
@@ -233,17 +241,17 @@
   para.x = 10, para.y = 80, para.w = 100, para.h = 12;
   page.items.push_back(para);
   Image img = Draw();
-  EXPECT_EQ(img.At(35, 35, kScale), Hex(kSvgFillColor));
-}
-
+  EXPECT_EQ(img.At(35, 35), Hex(kSvgFillColor));
+}
+
+// How many pixels differ by more than 120 over their three colour channels together.
 size_t PixelsApart(const Image& a, const Image& b) {
   size_t differ = a.rgba.size() == b.rgba.size() ? 0 : a.rgba.size() + b.rgba.size();
-  for (size_t k = 0; k < a.rgba.size() && k < b.rgba.size(); k += 4)
-    differ += std::abs(a.rgba[k] - b.rgba[k]) + std::abs(a.rgba[k + 1] - b.rgba[k + 1]) +
-                          std::abs(a.rgba[k + 2] - b.rgba[k + 2]) >
-                      120
-                  ? 1
-                  : 0;
+  for (size_t k = 0; k < a.rgba.size() && k < b.rgba.size(); k += 4) {
+    int apart = 0;
+    for (size_t c = k; c < k + 3; ++c) apart += std::abs(a.rgba[c] - b.rgba[c]);
+    if (apart > 120) ++differ;
+  }
   return differ;
 }
 
@@ -297,9 +305,9 @@
   shared.insert(shared.find('>', shared.find("<svg")) + 1, figures.TakeDefinitions());
   const Image a = Render(shared), b = Render(RenderSvg(page, opt));
   EXPECT_LT(PixelsApart(a, b), a.rgba.size() / 4 / 2000) << "of " << a.rgba.size() / 4 << " pixels";
-  EXPECT_EQ(a.At(page.items[5].x + 2, page.items[5].y + 2, kScale), Hex(kSvgFillColor)) << "moved";
-  EXPECT_EQ(a.At(page.items[5].x + 2, page.items[5].y - 68, kScale), 0xFFFFFFu) << "gone from its old place";
-  EXPECT_EQ(a.At(110, 95, kScale), Hex(kSvgFillColor)) << "made";
+  EXPECT_EQ(a.At(page.items[5].x + 2, page.items[5].y + 2), Hex(kSvgFillColor)) << "moved";
+  EXPECT_EQ(a.At(page.items[5].x + 2, page.items[5].y - 68), 0xFFFFFFu) << "gone from its old place";
+  EXPECT_EQ(a.At(110, 95), Hex(kSvgFillColor)) << "made";
 }
 
 // The same pictures from real commands of the module: after "Add Frame To Graphic" the border
@@ -319,11 +327,7 @@
   void Do(const std::string& text) {
     for (const Step& st : ParseScenario(text, "t")) failures += runner.Run(st).failures;
   }
-  Image Draw() {
-    SvgOptions opt;
-    opt.scale = kScale;
-    return Render(RenderSvg(runner.View(), opt));
-  }
+  Image Draw() { return DrawPage(runner.View()); }
   ScenarioRunner runner{RunOptions{}};
   int failures = 0;
 };
@@ -331,26 +335,19 @@
 TEST_F(SvgOfCommands, AddFrameDrawsTheBorderInsideTheGraphic) {
   Do("select fig\nchoose Zorvan > Add Frame To Graphic\n");
   ASSERT_EQ(failures, 0);
-  Image img = Draw();
-  const uint32_t sel = Hex(kSvgSelectedColor);
-  EXPECT_EQ(img.At(36 + 10.25, 36 + 45, kScale), sel);
-  EXPECT_EQ(img.At(36 + 109.75, 36 + 45, kScale), sel);
-  EXPECT_EQ(img.At(36 + 60, 36 + 20.25, kScale), sel);
-  EXPECT_EQ(img.At(36 + 60, 36 + 69.75, kScale), sel);
-  EXPECT_EQ(img.At(36 + 9.6, 36 + 45, kScale), Hex(kSvgInkColor));  // the graphic's own outline
-  EXPECT_EQ(img.At(36 + 60, 36 + 45, kScale), Hex(kSvgFillColor));
+  ExpectBorderInside(Draw(), 36 + 10, 36 + 20);
 }
 
 TEST_F(SvgOfCommands, PastedPositionMovesTheDrawing) {
   Do("select fig\nchoose Zorvan > Copy Graphic Props\nselect chip\n");
   Image before = Draw();
-  EXPECT_EQ(before.At(36 + 170, 36 + 110, kScale), Hex(kSvgFillColor));  // chip's middle
+  EXPECT_EQ(before.At(36 + 170, 36 + 110), Hex(kSvgFillColor));  // chip's middle
   Do("choose Zorvan > Paste Graphic Pos\n");
   ASSERT_EQ(failures, 0);
   Image after = Draw();
-  EXPECT_EQ(after.At(36 + 170, 36 + 110, kScale), 0xFFFFFFu);             // gone from its old place
-  EXPECT_EQ(after.At(36 + 30, 36 + 30, kScale), Hex(kSvgFillColor));      // now over the figure, at (10, 20)
-  EXPECT_EQ(after.At(36 + 10, 36 + 30, kScale), Hex(kSvgSelectedColor));  // its left edge, selected
+  EXPECT_EQ(after.At(36 + 170, 36 + 110), 0xFFFFFFu);             // gone from its old place
+  EXPECT_EQ(after.At(36 + 30, 36 + 30), Hex(kSvgFillColor));      // now over the figure, at (10, 20)
+  EXPECT_EQ(after.At(36 + 10, 36 + 30), Hex(kSvgSelectedColor));  // its left edge, selected
 }
 
 }  // namespace
